The `--person` test leaves some refusals unpinned: a carriage return, DEL, and cut-short, overlong, surrogate or out-of-range UTF-8. It also checks refused names only on import. Cover these names, and check that a refused `set` leaves an existing project's bytes unchanged, since the name enters a permanent record.

The last rows of the case table refuse a line feed, an escape sequence, a C1 character and a tab. They do not try a carriage return or DEL, which a check written only for those four could miss. They also hold no malformed sequence that a lenient decoder would accept. The bytes C0 8A, for example, are an overlong form of the line feed. A decoder that tolerated them would bring back the very character the line-break row refuses.

The second gap is in the branch for refused names. It checks that the message mentions `--person` and that no project file exists, which says nothing about a file that is already there. `set` also takes `--person` and writes over its input when `-o` names the same path, so a late refusal there could damage a good project. I therefore import without a person inside that branch, run `set` with the refused name under the case's locale, and compare the file's bytes with those from before. Doing this in the loop rather than in a separate test means that each refused row covers both commands. The import has to come after the check that the project does not exist.

The expectations follow from the declared contract of `TerminalRecordText`, which refuses bytes outside the locale's code set as well as control characters. `Utf8CharLength` likewise rules out overlong forms, surrogates and code points past U+10FFFF. I expect `set` to share the argument handling of `import`, so exit code 2 and a message naming `--person` are probably right for it too.

For example, 张 followed by E5 B7 is a name whose last character lacks its third byte. Today no row near the end of the table holds it; now it must give code 2 and leave no file on import. The existing tab row, which today ends after the failed import, now also runs `set` and requires identical project bytes afterwards. Accepted names skip this branch, so their checks stay as they are.

@@ -240,6 +240,12 @@
         {"a terminal escape", "C.UTF-8", "张\x1b[31m工", 2, ""},
         {"a C1 control character", "C.UTF-8", "张\xc2\x9b工", 2, ""},
         {"a tab", "zh_CN.GBK", "张\t工", 2, ""},
+        {"a carriage return", "C.UTF-8", "张\r工", 2, ""},
+        {"a delete character", "C.UTF-8", "张\x7f工", 2, ""},
+        {"a UTF-8 character cut short", "zh_CN.UTF-8", "张\xe5\xb7", 2, ""},
+        {"an overlong line break", "zh_CN.UTF-8", "张\xc0\x8a工", 2, ""},
+        {"a surrogate", "zh_CN.UTF-8", "张\xed\xa0\x80工", 2, ""},
+        {"a code point past U+10FFFF", "zh_CN.UTF-8", "张\xf4\x90\x80\x80工", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +261,16 @@
         if (c.code != 0) {
             EXPECT_NE(run.err.find("--person"), std::string::npos) << run.err;
             EXPECT_FALSE(std::filesystem::exists(project));
+            // Nor does a refused name touch a project that is already there.
+            ASSERT_EQ(RunCliInProcess({"import", kData + "/instrument_two_positions.kst", "-o", project}).code, 0);
+            const std::string before = ReadFileBytes(project);
+            {
+                const TerminalLocale locale(c.locale);
+                run = RunCliInProcess({"set", project, "project_name=一号楼", "-o", project, "--person", c.person});
+            }
+            EXPECT_EQ(run.code, c.code) << run.err;
+            EXPECT_NE(run.err.find("--person"), std::string::npos) << run.err;
+            EXPECT_TRUE(ReadFileBytes(project) == before) << "the project was changed";
             continue;
         }
         ASSERT_EQ(RunCliInProcess({"set", project, "project_name=一号楼", "-o", project}).code, 0);
